The plink .bed fuzz target rebuilds its map and SNP effects for every input, although they depend only on the number of loci, and inputs that the reader rejects pay for them too. The add_packed call also omits the table room that the kernel requires from its caller. Make the repeated setup cheap and the call complete, without changing what an input tests or hiding out-of-bounds reads from the sanitizers.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before the try block it fills a vector of MapLocus when flags & 1 is set, and it always allocates and fills the effects and the intercept. None of this depends on the input beyond n_snps and that one flag bit. All of it happens before PlinkBedReader looks at the files, so an input that the reader rejects pays for effects that it never uses. Rejected inputs are probably common in fuzzing.

The add_packed call needs attention for a different reason. LocusMajorSums declares a ninth parameter, tables, which is the calling thread's room of table_doubles() values, and the present call stops at sums.n_quads(). It therefore does not match the declaration. The obvious repair, a fresh buffer per input, would add another repeated allocation whose size depends only on the trait count, here 2. I make that buffer static, so that it is allocated once and reused. The kernel builds its tables in it, so old contents should not matter, though I still have to check that it writes each entry before reading it.

For the map and effects I could move the construction behind the reader, but the map is an argument of the reader, and accepted inputs would still rebuild the effects. A single set of 16 loci shared by all inputs would be simpler, but it would weaken the target: with n_snps of 3, a read of a fourth effect would land in valid memory. So I keep one set per number of loci, each with arrays of exactly that size, and build all of them at the first input. Reserving the map's vector to its exact length also avoids spare capacity behind the last entry. The block buffer and the code values depend on the input's contents, so they stay per input.

Two inputs show that the data stay the same. With a first byte of 15 and flags of 1, n_snps is 16: today the code builds 16 map entries at positions 1 to 16 and a 16 x 2 effects array with 0.5 at (0, 0), 1.5 at (1, 1) and 15.5 at (15, 1). With the shared sets, the same values come from the set for 16 loci. With a first byte of 16 and flags of 0, n_snps is 1 and the map is empty. It must stay empty, because an empty map makes the reader check nothing against it, so I pass an explicit empty vector whenever the flag bit is clear.

The sets are const, so one input cannot alter them for the next. The three file writes per input remain and probably cost more than this setup, but the reader opens its files by name and needs them. A check should build the target against the current header and replay inputs with 1 and 16 loci, with and without the map, in different orders, confirming that each ends the same way regardless of what ran before it.

@@ -29,24 +29,51 @@
   return part;
 }
 
+constexpr std::int64_t kMostLoci = 16;
+
+// What the inputs of one number of loci share, whatever their other bytes.
+struct LocusSet {
+  std::vector<mbs::MapLocus> map;
+  mbs::SnpEffects effects;
+};
+
+// The set of n_snps loci, 1 to kMostLoci: all are made at the first input and only read
+// from then on. Each holds exactly its own loci, so that the sanitizers see a read past
+// the last one.
+const LocusSet& locus_set(std::int64_t n_snps) {
+  static const std::vector<LocusSet> sets = [] {
+    std::vector<LocusSet> made(static_cast<std::size_t>(kMostLoci));
+    for (std::int64_t n = 1; n <= kMostLoci; ++n) {
+      LocusSet& set = made[static_cast<std::size_t>(n - 1)];
+      set.map.reserve(static_cast<std::size_t>(n));
+      set.effects.effects = mbs::Array2<double>(n, 2);
+      set.effects.intercept = mbs::Array1<double>(2);
+      for (std::int64_t s = 0; s < n; ++s) {
+        set.map.push_back({"1", "m", 0.0, s + 1, "C", "A"});
+        set.effects.effects.at(s, s % 2) = 0.5 + s;
+      }
+    }
+    return made;
+  }();
+  return sets[static_cast<std::size_t>(n_snps - 1)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mbs::fuzz::Bytes input(data, size);
-  const std::int64_t n_snps = input.byte() % 16 + 1;
+  const std::int64_t n_snps = input.byte() % kMostLoci + 1;
   const std::uint8_t flags = input.byte();
   std::string_view rest = input.rest();
   mbs::fuzz::write_file("g.bim", take_part(rest));
   mbs::fuzz::write_file("g.fam", take_part(rest));
   mbs::fuzz::write_file("g.bed", rest);
-  std::vector<mbs::MapLocus> map;
-  if (flags & 1) {
-    for (std::int64_t s = 0; s < n_snps; ++s) map.push_back({"1", "m", 0.0, s + 1, "C", "A"});
-  }
-  mbs::SnpEffects effects;
-  effects.effects = mbs::Array2<double>(n_snps, 2);
-  effects.intercept = mbs::Array1<double>(2);
-  for (std::int64_t s = 0; s < n_snps; ++s) effects.effects.at(s, s % 2) = 0.5 + s;
+  const LocusSet& loci = locus_set(n_snps);
+  const std::vector<mbs::MapLocus> no_map{};
+  const std::vector<mbs::MapLocus>& map = (flags & 1) ? loci.map : no_map;
+  const mbs::SnpEffects& effects = loci.effects;
+  // The kernel's room for its tables, the same size for every input.
+  static std::vector<double> tables(static_cast<std::size_t>(mbs::LocusMajorSums::table_doubles(2)));
   try {
     mbs::PlinkBedReader reader("g.bed", n_snps, mbs::LocusMap{map, "map.bim"});
     const std::int64_t block_loci = 1 + flags / 2 % 8;
@@ -60,7 +87,7 @@
       for (std::int64_t l = 0; l < got; ++l)
         total += mbs::count_packed_codes(block.data() + l * reader.bytes_per_locus(), reader.n_animals()).count[1];
       sums.add_packed(block.data(), reader.bytes_per_locus(), got, values.data() + first, effects, first, 0,
-                      sums.n_quads());
+                      sums.n_quads(), tables.data());
     }
     for (const double value : sums.breeding_values(effects)) total += value;
     for (const std::int32_t id : reader.ids()) total += id;
